The key availability tests mostly check the keys that are meant to change and say little about the ones that must stay as they are. Setting one key by its character is never compared against the whole row of keys. The special key test has no unbound button on the form, so the bound shift button there could keep its state for the wrong reason. Please pin down which keys and buttons each change reaches: by character, by special command, by smart-key text, in the all-disabled answer and through the screen method DISABLEKBKEYS. Existing checks must stay.

The weakness I want to close is one of scope. These tests turn keys on and off and then look at the result they expect, but a version of the keyboard that also touched a neighbouring key or button could pass several of them. For availability, that kind of mistake matters, because a user sees it as a key that is grey for no reason or one that accepts a press it should refuse.

The clearest example is in the special key test. `boundShift` sits on `form_`, and the only other shift button, `shift`, sits on `keys_`. The loop expects `boundShift` to stay enabled through every step and takes that as proof that a bound enable property is respected. If `SetSpecialKeysEnabled` only walked the buttons of the panel's layer, `boundShift` would stay enabled just the same, because it would never be reached. The declared contract is that every registered key button with exactly that command follows unless its ENABLE is bound, so the test needs an unbound shift button on the form as a counterpart.

I therefore put `formShift` on `form_` and expect it to move together with `shift` in every step. I enable it explicitly before the loop, since the first step is about del and already expects the shift buttons to be on. I also place a plain character button at position 0 and expect it to stay enabled throughout. It has no special command, so no step should have any effect on it.

The exact match of the command deserves more than one wrong spelling. At present `DEL` is the only text that must not match. A comparison by prefix would reject `DEL` and still accept `de`, so I include `de`, then `Shift`, and finally `shifts` after the real shift command. Each is chosen so that a false match would be visible: `de` asks for off while del is on, `Shift` asks for on while shift is off, and `shifts` asks for off while shift is on.

Setting a key by character has no test of its own that looks at the whole panel. I add one on the Latin panel, whose nine entries are the plain, shifted and alt sets of three. After `SetAllKeysAvailable(false, false)` and `SetKeyAvailable(u'B', true)`, the expected row is zero everywhere except entry 4. The inverse matters equally, so the same case then starts with every key on, switches `B` off, and expects ones everywhere except entry 4.

The raw row is not the only thing worth checking, because a key button asks for a label and a flag, not for an index. A small helper, `AvailableKeys`, sets the modifier word and joins the labels of the positions that report themselves available. With only `B` on, it gives an empty text for word 0x00, `B` for word 0x01 and an empty text for word 0x02. That connects the entry in the row to the set that is shown, and it would catch a row that is right while the label lookup reads the flag of another set.

I build the helper on the existing `Label` function and do not call `GetKeyLabel` again, because `Label` already starts its flag at false and converts the text. The helper leaves the modifier word where it put it. That is harmless in the new test, where each reading sets its own word and the availability row does not depend on the word. Restoring the word would add code that no check needs.

The same table carries a character that is on no key, `z`. Its entry is -1, so the expected row is left at all zeros in the first half and all ones in the second. This is the edge case where a failed lookup might write to the first or last entry, and comparing the complete row makes either mistake visible. Entries 0 and 8 are also tested directly, through `a` and `3`, so both ends of the row are covered.

The smart-key test moves from one text to another only once before the model turns invalid. I extend it with four further texts on the Accents panel. The text `ba` must give 1, 1, 1, 0, which shows that the order of the characters does not count. The text `bc` must give 0, 0, 1, 1, so the first two keys go off while b stays on. The text `abcz` turns all four keys on, and `z` alone turns them all off.

The order of those texts is deliberate. The next existing check makes the model invalid and expects all four keys to be available. Today it starts from a row where only the last key is on. Ending on `z` means it starts from a row of zeros, so every one of the four ones has to come from the change to invalid. Inside the loop I also check the Fixed panel, whose three keys must stay on for each text, because it does not take part in smart keys.

For `is_all_char_disabled`, the present test switches on `2` and expects the answer to become no. I first try `z`, which has no key, and expect the answer to stay yes. Then I switch `a`, `B` and `2` on and off one at a time, so each of the three sets is shown to be enough by itself and the answer is shown to return to yes. Afterwards `2` is switched on once more, which keeps the existing check and leaves an available key when the panel closes, so the yes after `ClosePanel` can only come from the missing panel.

The screen method test reads the availability row and the note of the panel, but no button. Its argument makes a difference that a user can see, so I add a button for position 0 and a dash button without a position. After the method and a refresh of the layer, the character button must be off in all three cases. The dash button must be off only when the note is set, so with argument 0 it stays on, and with argument 1 or no argument it goes off.

Since the cases run in one loop, each round has to begin from a known state. After `Use(u"Latin")` I refresh the panel keys and assert that both buttons are enabled. Without this, a button left disabled by the round before would satisfy the later check without the method doing anything. I use `ASSERT_TRUE` there because the rest of a round says nothing once its starting state is wrong.

I considered one large table that runs every way of changing availability against every panel, but the five situations need different set-ups and such a table would hide which rule a failure concerns. Keeping each check beside the behaviour it belongs to is easier to read. I also leave some questions alone, such as what an empty but valid smart-key text does, because neither the declarations nor these checks settle them, and a test should not fix an answer that I am only guessing.

@@ -46,6 +46,19 @@
     else keyboard.GetKeyLabel(position, text, isAvailable);
     *available = isAvailable;
     return ToStd(text);
+}
+
+// The labels of the available keys among the first count positions, joined, with the modifier word
+// given. A position whose key is off adds nothing. The word stays set afterwards.
+std::u16string AvailableKeys(SOFTKEYMANAGER& keyboard, int32_t word, int32_t count) {
+    keyboard.GetModifierModel().Set(word);
+    std::u16string keys;
+    for (int32_t position = 0; position < count; ++position) {
+        bool available = false;
+        const std::u16string label = Label(keyboard, position, false, &available);
+        if (available) keys += label;
+    }
+    return keys;
 }
 
 // Sets the constraint through the property table, by its name, so the input takes it the way it
@@ -108,6 +121,46 @@
     EXPECT_FALSE(available);
 }
 
+// Latin holds a b c, A B C and 1 2 3 in a row, so a character has one entry among the nine. The
+// whole row is compared, so a change that reached a neighbour or the same position of another set
+// would show.
+TEST_F(SoftKeyKeysTest, AKeySetByCharacterChangesOnlyTheEntryOfThatCharacter) {
+    SOFTKEYMANAGER& keyboard = Begin("Latin", "", false);
+    const struct {
+        char16_t character;
+        int32_t entry;   // -1: the panel has no such key
+        const char16_t* plain;
+        const char16_t* shifted;
+        const char16_t* alt;
+    } cases[] = {
+        {u'a', 0, u"a", u"", u""},
+        {u'c', 2, u"c", u"", u""},
+        {u'B', 4, u"", u"B", u""},
+        {u'1', 6, u"", u"", u"1"},
+        {u'3', 8, u"", u"", u"3"},
+        {u'z', -1, u"", u"", u""},
+    };
+    for (const auto& c : cases) {
+        // The one key on among keys that are off.
+        std::vector<int32_t> expected(9, 0);
+        if (c.entry >= 0) expected[c.entry] = 1;
+        keyboard.SetAllKeysAvailable(false, false);
+        keyboard.SetKeyAvailable(c.character, true);
+        EXPECT_EQ(keyboard.GetCurrentPanel()->availability, expected) << c.entry;
+        // The labels agree with the row: the key is available in its own set and in no other.
+        EXPECT_EQ(AvailableKeys(keyboard, 0x00, 3), c.plain) << c.entry;
+        EXPECT_EQ(AvailableKeys(keyboard, 0x01, 3), c.shifted) << c.entry;
+        EXPECT_EQ(AvailableKeys(keyboard, 0x02, 3), c.alt) << c.entry;
+
+        // The one key off among keys that are on.
+        expected.assign(9, 1);
+        if (c.entry >= 0) expected[c.entry] = 0;
+        keyboard.SetAllKeysAvailable(true, false);
+        keyboard.SetKeyAvailable(c.character, false);
+        EXPECT_EQ(keyboard.GetCurrentPanel()->availability, expected) << c.entry;
+    }
+}
+
 TEST_F(SoftKeyKeysTest, KeyButtonsShowTheirKeyAndItsAlternateLabel) {
     SOFTKEYMANAGER& keyboard = Begin("Latin", "", false);
     KEYBUTTON* first = AddKeyButton(keys_, 0);
@@ -209,6 +262,13 @@
     KEYBUTTON* boundDel = AddKeyButton(keys_, -1, "del");
     KEYBUTTON* shift = AddKeyButton(keys_, -1, "shift");
     KEYBUTTON* boundShift = AddKeyButton(form_, -1, "shift");
+    // The unbound shift button beside boundShift shows that buttons on the form are reached, so
+    // boundShift keeps its state because of its binding and not because of its layer. The
+    // character key has no command and must not follow any step.
+    KEYBUTTON* formShift = AddKeyButton(form_, -1, "shift");
+    KEYBUTTON* key = AddKeyButton(keys_, 0);
+    formShift->SetEnabled(true);
+    key->SetEnabled(true);
     PROPERTY_BINDINGS* bindings = GetPropertyBindings();
     bindings->Set(boundDel, std::make_unique<IDLE_VIEWER>(), ATOM_EL_ENABLE);
     bindings->Set(boundShift, std::make_unique<IDLE_VIEWER>(), ATOM_EL_ENABLE);
@@ -225,12 +285,17 @@
     } steps[] = {
         {u"del", false, false, true}, {u"shift", false, false, false}, {u"del", true, true, false},
         {u"DEL", false, true, false},   // the text must match exactly
+        {u"de", false, true, false},    // the beginning of a command is not enough
+        {u"Shift", true, true, false},
         {u"shift", true, true, true},
+        {u"shifts", false, true, true},   // nor is a text that begins with one
     };
     for (const auto& step : steps) {
         keyboard.SetSpecialKeysEnabled(Wide(step.command), step.enabled);
         EXPECT_EQ(del->IsEnabled(), step.del);
         EXPECT_EQ(shift->IsEnabled(), step.shift);
+        EXPECT_EQ(formShift->IsEnabled(), step.shift);
+        EXPECT_TRUE(key->IsEnabled());
         // Bound ones keep their own state whatever the text.
         EXPECT_FALSE(boundDel->IsEnabled());
         EXPECT_TRUE(boundShift->IsEnabled());
@@ -264,6 +329,23 @@
     // further call.
     search.Set(Wide(u"c"));
     EXPECT_EQ(keyboard.FindPanelByName(Wide(u"Accents"))->availability, (std::vector<int32_t>{0, 0, 0, 1}));
+
+    // Each text decides all four keys anew, whatever the text before it left. The last one leaves
+    // every key off, so the keys that an invalid model makes available below all have to change.
+    const struct {
+        const char16_t* text;
+        std::vector<int32_t> marks;
+    } texts[] = {
+        {u"ba", {1, 1, 1, 0}},     // the order does not count
+        {u"bc", {0, 0, 1, 1}},
+        {u"abcz", {1, 1, 1, 1}},   // the z has no key and does no harm
+        {u"z", {0, 0, 0, 0}},
+    };
+    for (const auto& t : texts) {
+        search.Set(Wide(t.text));
+        EXPECT_EQ(keyboard.FindPanelByName(Wide(u"Accents"))->availability, t.marks);
+        EXPECT_EQ(keyboard.FindPanelByName(Wide(u"Fixed"))->availability, (std::vector<int32_t>{1, 1, 1}));
+    }
 
     // Not valid: every key of every smart-key panel.
     search.SetValid(false);
@@ -352,8 +434,18 @@
     EXPECT_FALSE(disabled());
     keyboard.SetAllKeysAvailable(false, false);
     EXPECT_TRUE(disabled());
-    // The 2 belongs to the alt set, which is not shown at this point. One available key in a set
-    // that is not in use is enough for the answer to be no.
+    // A character that is on no key of the panel makes nothing available.
+    keyboard.SetKeyAvailable(u'z', true);
+    EXPECT_TRUE(disabled());
+    // The plain set is shown at this point, so B and 2 belong to sets that are not in use. One
+    // available key is enough for the answer to be no, whichever set it belongs to.
+    for (const char16_t character : {u'a', u'B', u'2'}) {
+        keyboard.SetKeyAvailable(character, true);
+        EXPECT_FALSE(disabled());
+        keyboard.SetKeyAvailable(character, false);
+        EXPECT_TRUE(disabled());
+    }
+    // One key is left on, so the answer after the panel is closed comes from the missing panel.
     keyboard.SetKeyAvailable(u'2', true);
     EXPECT_FALSE(disabled());
     keyboard.ClosePanel();
@@ -395,16 +487,26 @@
         int32_t argument;
         uint8_t disabledState;
     } cases[] = {{false, 0, 1}, {true, 0, 0}, {true, 1, 1}};
+    KEYBUTTON* key = AddKeyButton(keys_, 0);
+    KEYBUTTON* dash = AddKeyButton(keys_, -1, "dash");
     for (const auto& c : cases) {
         // Undoes the round before: activating the panel makes its keys available and resets the
-        // note.
+        // note. Both buttons must be on again, or the checks after the call would prove nothing.
         Use(u"Latin");
+        keyboard.RefreshPanelKeys();
+        ASSERT_TRUE(key->IsEnabled()) << c.withArgument;
+        ASSERT_TRUE(dash->IsEnabled()) << c.withArgument;
         VARIANT_ARRAY stack;
         if (c.withArgument) stack.AddEmpty()->SetInt(c.argument);
         CALL_ARGS frame(&stack, 0, stack.GetCount(), 0);
         screen_->CallMethod(ATOM_SCREEN_DISABLEKBKEYS, frame);
         EXPECT_EQ(keyboard.GetCurrentPanel()->availability, (std::vector<int32_t>(9, 0))) << c.withArgument;
         EXPECT_EQ(keyboard.GetCurrentPanel()->GetKeysDisabled(), c.disabledState) << c.withArgument;
+        // The character button goes off with its key in every case. The dash button has no key
+        // position, so only the panel's note can turn it off.
+        keyboard.RefreshLayerKeys(CSTRING::ConstructLiteral("kb_alpha"));
+        EXPECT_FALSE(key->IsEnabled()) << c.withArgument << " " << c.argument;
+        EXPECT_EQ(dash->IsEnabled(), c.disabledState == 0) << c.withArgument << " " << c.argument;
     }
 }
 
